A progress object whose range starts above zero reports a wrong value until its first value arrives. Its first signal gives the minimum, yet the object itself still holds 0, so switching it to the normal state sends the launcher a negative fraction. Please make a new object hold its minimum from the start, so that setting that same value straight afterwards sends no repeated signal. The fraction sent to the launcher should also stay between 0 and 1 for any figures the sink is given, with an empty range giving 0. In-range results must not change.

`New` stores the cleaned-up range in `min_` and `max_`, and then calls the sink with `tp->min_` in the value position. It never assigns `value_`, which is declared with a default of 0. For a range that starts at 0 the two agree by luck. For a range that starts higher, the first signal says one thing and the object holds another, and `GetValue` returns a number below `Minimum`.

The mismatch reaches the launcher on the next state change. The sink receives state, value, minimum and maximum, and `SetState` probably passes `value_` as it stands, because it has no other value to pass. The lambda in `LauncherEntrySink` then computes `double(value - minimum) / span` with no check that the value lies inside the range. The guard on `span` covers only the division by zero, so a value below the minimum becomes a negative `progress`.

Take `New(5, 50)` followed by `SetState(TBPF_NORMAL)`. Today the first signal carries the value 5 and the fraction 0.0. The state change then carries the value 0, and the fraction is -5 divided by 45, about -0.11, with `progress-visible` true. With `value_` set to the minimum, the second signal carries the value 5 and the fraction 0.0, which is the right picture for work that has just begun. An empty range such as `New(5, 5)` is worse today: `span` falls back to 1.0, so the same state change sends -5.0. It will send 0.0.

The cause is in `New`, so the main correction belongs there: `value_` starts at `minimum`, and the first signal reads `tp->value_` instead of repeating `tp->min_`. The signal and the stored value then come from one place and cannot drift apart. I could instead correct the value each time the state is sent, but `GetValue` would still return a number outside the range, and the first signal would still describe something the object does not hold.

I also want the fraction itself to be bounded. `LauncherEntrySink` returns an ordinary callable, so it can be called with figures that never passed through a `TaskbarProgress`, and today it would put 1.5 on the bus for value 150 in 0 to 100. A small file-local function, `LauncherFraction`, returns 0.0 at or below the minimum, 1.0 at or above the maximum, and the plain quotient in between. It tests for the empty range first, so value 7 in the range 5 to 5 gives 0.0, where the present arithmetic gives 2.0. Bounding the fraction alone would not be enough, because a sink supplied by the caller would still receive the wrong raw value.

Results inside a non-empty range stay as they are. Value 40 in 0 to 100 still gives 0.4, the minimum still gives 0.0, and the maximum still gives 1.0, since the old quotient there was a number divided by itself. The main window creates its object with 0 and 100, so its minimum equals the old default and it sends the same signals as before. The property names, the `urgent` flag and the signal's path and interface are left alone.

One difference is visible to a caller with a higher minimum. After `New(5, 50)`, a call to `SetValue(5)` today counts as a change from 0 and sends the value 5 a second time. With the value already at 5, nothing is sent. That fits the rule in the file's opening comment, that the sink is called only when a figure changes, and the first signal has already announced that value. The opening comment should also mention the starting value and the bounded fraction.

A test should create an object with the range 5 to 50 and a recording sink, expect `GetValue` to return 5, then set the normal state and expect the recorded value 5. It should also check that `SetValue(5)` directly after creation adds no record. For the launcher signal, a test on a connected bus can call the sink directly with a value below the range, a value above it and an empty range, and expect 0.0, 1.0 and 0.0.

@@ -2,8 +2,9 @@
  * Shows progress on the launcher icon by sending a D-Bus signal whenever the state or value
  * changes. LauncherEntrySink picks a connection and returns either a callback or an empty sink
  * when no bus is connected. When the environment names no bus, it connects to the user's session
- * bus by address. New clamps the range, installs that sink unless it is given one, and sends an
- * initial hidden state. SetState and SetValue call the sink only when their figure changes.
+ * bus by address. New clamps the range, starts the value at the minimum, installs that sink unless
+ * it is given one, and sends an initial hidden state. The fraction in the D-Bus signal stays within
+ * 0.0 .. 1.0. SetState and SetValue call the sink only when their figure changes.
  */
 #include "gui/TaskbarProgress.h"
 
@@ -15,6 +16,20 @@
 #include "platform/UserFolders.h"
 
 namespace fk::gui {
+
+namespace {
+
+// The part of the range that value has reached, as the launcher expects it: 0.0 at the minimum,
+// 1.0 at the maximum. Minimum 0, maximum 100 and value 40 give 0.4. A value outside the range
+// counts as the nearer end. An empty range gives 0.0, so nothing is divided by zero.
+double LauncherFraction(int64_t value, int64_t minimum, int64_t maximum) {
+  if (maximum <= minimum) return 0.0;
+  if (value <= minimum) return 0.0;
+  if (value >= maximum) return 1.0;
+  return double(value - minimum) / double(maximum - minimum);
+}
+
+}  // namespace
 
 TaskbarProgress::Sink LauncherEntrySink(const char* connectionName) {
   QString name = connectionName ? QString::fromLatin1(connectionName) : QString();
@@ -38,11 +53,8 @@
     QDBusMessage msg = QDBusMessage::createSignal(QStringLiteral("/com/flashkeel/flashkeel"),
                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                   QStringLiteral("Update"));
-    // The value becomes a fraction of the range: minimum 0, maximum 100 and value 40 give 0.4. An
-    // empty range divides by 1, so nothing is divided by zero.
-    const double span = maximum > minimum ? double(maximum - minimum) : 1.0;
     QVariantMap props;
-    props.insert(QStringLiteral("progress"), double(value - minimum) / span);
+    props.insert(QStringLiteral("progress"), LauncherFraction(value, minimum, maximum));
     props.insert(QStringLiteral("progress-visible"), state != TBPF_NOPROGRESS);
     props.insert(QStringLiteral("urgent"), state == TBPF_ERROR);
     msg << QString::fromLatin1(kLauncherAppUri) << props;
@@ -56,9 +68,13 @@
   if (maximum < minimum) maximum = minimum;
   tp->min_ = minimum;
   tp->max_ = maximum;
+  // The value starts inside the range: with 5 .. 50, a state set before the first value is sent
+  // with 5, not with a 0 that lies below the minimum.
+  tp->value_ = minimum;
   tp->sink_ = sink ? std::move(sink) : LauncherEntrySink();
-  // The first signal hides the launcher progress and reports the minimum as the value.
-  if (tp->sink_) tp->sink_(TBPF_NOPROGRESS, tp->min_, tp->min_, tp->max_);
+  // The first signal hides the launcher progress and reports the starting value, the minimum.
+  // Setting that same value again is no change and sends nothing.
+  if (tp->sink_) tp->sink_(TBPF_NOPROGRESS, tp->value_, tp->min_, tp->max_);
   return tp;
 }
 
